The interface language tests stop at the value LANGUAGE in the settings file. They do not check that the program, started again on that file, really shows the language picked in the menu, or that the windows already open keep theirs until then. The rule for the user's system languages is also untested here: where neither option nor setting decides, the expected result comes from the same function that start-up probably relies on, so a wrong rule would pass. Please cover the whole way from the menu choice to the next start, in both directions, plus how language names are read and how a start language is chosen from fixed inputs.

The menu test picks a language, compares the bytes of the settings file, and after the window has closed reads LANGUAGE back as "en". That proves the value is stored. It does not prove that the value does anything, because no check in that place passes the written file to `startLanguage` or builds a second window from it. What the user cares about is the second window, so that is the link I want to close.

The second weakness is in the start test. A row whose expected value is an empty optional is compared with `chooseLanguage(std::nullopt, QString(), systemUiLanguages())`. This keeps the test independent of the machine's language, which is a good reason for it. However, `startLanguage` very probably goes through `chooseLanguage` too, so in those rows the function is compared with itself.

A concrete case shows the effect. Suppose the machine lists only "de-DE" and `chooseLanguage` wrongly returned Japanese for it. In the row with no arguments and no settings, both sides of the comparison would be Japanese and the test would pass. With a fixed row that gives the list "de-DE", "fr-FR" and expects English, the same mistake fails on any machine.

I do not want to replace the computed expectation in the start test. It answers a different question: whether start-up hands the system's list over when nothing else decides. I keep it and pin the rule separately, with an option, a setting and a list that the test supplies itself. The comment beside the comparison then says where the rule is checked.

The rows for that rule follow the contract in the language header: an option wins, then a setting that names a language, then the first of the user's languages that the program has. A list of other languages gives English, and a list that names none, such as "C" or an empty one, gives Japanese. I leave out a list with a foreign language first and Japanese after it, because the header's general description and the function's own comment can be read differently there, and a test should not settle that silently.

Reading a name gets a small table of its own, since both the setting and the option depend on it. The header promises that letter case and blanks are ignored and that anything else is no language. So " En " must give English, while an empty text, "fr" and "ja-JP" must give nothing. The last one matters because "ja-JP" is a valid entry in the system's list but not a valid setting. For each name that is recognised, the code made from the language must also read back as the same language.

The main addition runs once for each direction. Take the row from Japanese to English. The test installs Japanese, builds a main window in an empty temporary folder, and triggers `actLanguage_en`. The process must still report Japanese as its interface language, and the window must still be Japanese. After the close, the file must hold "en", `startLanguage` without arguments must return English, and a new window on the same folder must be English with the English entry ticked.

The reverse direction deserves its own row. Japanese is the interface with no translation loaded, so going from English to Japanese means that an installed translation has to be taken out again. Starting in English and picking `actLanguage_ja` exercises that path, and the second window must then be fully Japanese.

To decide which language a window shows, I compare two texts together: the caption of `mnuTools` and the title of the details window. The details window is made on first use, and in the first half of the test I ask for it only after the pick. That makes the check sharper, because a menu that switched the translation at once would leave the old menu title in place but open the new window in the other language. If the two texts disagree, the helper gives no language and the comparison fails.

That helper needs the caption of an object found by its name, which `texts()` already works out with a chain of casts over actions, menus, group boxes, labels and buttons. Instead of writing part of that chain again, I move it into a function with the same classes in the same order and call it from both places. An object of any other class still gives an empty text, so the table test fails for it as it does today.

In the existing menu test I add two things. After the message about the next start, `interfaceLanguage()` must still be Japanese, which backs the message with the state of the process. Before the window closes, I call `setLanguage` directly and check its result. With "en" already chosen it must return false and leave the bytes alone, and changing to Japanese and back must return true both times. The file therefore still says "en" when the check after the close reads it.

A write that fails also makes `setLanguage` return false, but I do not provoke that. It would need a settings file that cannot be written, and closing such a window probably brings up the error box, which could block the test run. The start test gets three settings instead that people do type by hand. "LANGUAGE= EN" must give English and a quoted "ja" must give Japanese, while "LANGUAGE= fr" must fall through to the system's languages. An unknown `--lang=fr` with no settings file must fall through in the same way.

Isolation needs some care, since the translation belongs to the whole process. In the new start test the first window lives in its own block, so it is gone before the second language is installed, and the temporary folder is declared before both windows, so it outlives them. The test ends with the row's target language installed, and the suite's `cleanup()` should put Japanese back after each row; that has to stay so, because an English translation would otherwise leak into the next test.

No program behaviour changes here, and no present check is dropped or relaxed. The new checks follow from the documented contracts and from texts that the table test expects already, so they should hold with the program as it is; that still has to be confirmed by running the suite. The opening comments have to mention the next start and the choosing rules as well, since they describe what the tests cover.

@@ -3,7 +3,8 @@
 // left anywhere in the English windows, every caption of the fixed forms
 // inside its control, and the language menu, which writes the setting
 // LANGUAGE into a hand-kept settings file only when the user picks another
-// language.
+// language. Then the way from that choice to the next start, which shows the
+// language picked, and the rules by which a start chooses its language.
 
 #include "testfiles.h"
 
@@ -42,7 +43,8 @@
 // that needs both languages makes two of them, one after the other, instead of switching an open
 // window. Helpers walk a window's widgets and actions into a flat list of texts with their places,
 // or measure the room a caption needs. The menu and start tests work through a settings file in a
-// temporary folder and compare its bytes or values.
+// temporary folder and compare its bytes or values; nextStart also builds a second main window from
+// that file. The rules for names and for the choice are tested on plain values, without a window.
 Q_DECLARE_METATYPE(UiLanguage)
 Q_DECLARE_METATYPE(std::optional<UiLanguage>)
 
@@ -158,6 +160,36 @@
     return false;
 }
 
+// The caption of a control or menu entry that was found by its name. An object of any other class,
+// or none at all, gives an empty text, which no check here expects.
+QString captionOf(const QObject *object)
+{
+    if (const auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    if (const auto *menu = qobject_cast<const QMenu *>(object))
+        return menu->title();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(object))
+        return frame->title();
+    if (const auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    return QString();
+}
+
+// The language a main window shows, told by its own menu and by its details window, which is made
+// here if it was not open yet; nullopt when the two do not agree on one.
+std::optional<UiLanguage> shownLanguage(frmMain &window)
+{
+    const QStringList texts{captionOf(window.findChild<QObject *>(QStringLiteral("mnuTools"))),
+                            window.showDetails()->windowTitle()};
+    if (texts == QStringList{QStringLiteral("ツール(&T)"), QStringLiteral("詳細解析")})
+        return UiLanguage::Japanese;
+    if (texts == QStringList{QStringLiteral("&Tools"), QStringLiteral("Detailed Analysis")})
+        return UiLanguage::English;
+    return std::nullopt;
+}
+
 QString withoutAccelerator(QString text)
 {
     // A doubled ampersand stands for a literal one and is parked as \x01 before the single marks
@@ -221,6 +253,12 @@
     void noJapaneseInEnglish();
     void captionsFit();
     void languageMenu();
+    void nextStart_data();
+    void nextStart();
+    void languageNames_data();
+    void languageNames();
+    void chosenLanguage_data();
+    void chosenLanguage();
     void startLanguage_data();
     void startLanguage();
 };
@@ -346,18 +384,7 @@
             // widget.
             QObject *found = top->findChild<QObject *>(control);
             QVERIFY2(found, qPrintable(control));
-            // A control of any other class leaves text empty, and the comparison then fails, since
-            // no row expects an empty text.
-            if (auto *action = qobject_cast<QAction *>(found))
-                text = action->text();
-            else if (auto *menu = qobject_cast<QMenu *>(found))
-                text = menu->title();
-            else if (auto *frame = qobject_cast<QGroupBox *>(found))
-                text = frame->title();
-            else if (auto *label = qobject_cast<QLabel *>(found))
-                text = label->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(found))
-                text = button->text();
+            text = captionOf(found);
         }
         QCOMPARE(text, language == UiLanguage::English ? english : japanese);
     }
@@ -451,6 +478,7 @@
         // The message is still Japanese after English was picked: the open window keeps its
         // language, and the choice counts from the next start.
         QCOMPARE(lblMsg->text(), QStringLiteral("表示言語は次回の起動から切り替わります"));
+        QCOMPARE(interfaceLanguage(), UiLanguage::Japanese);
         // The new line is expected at the end of [setting], before the blank line that closes the
         // section, with every other byte as it was.
         QCOMPARE(
@@ -463,6 +491,13 @@
         QCOMPARE(GetIniString(QStringLiteral("setting"), QStringLiteral("LANGUAGE"), iniPath), QStringLiteral("ja"));
         english->trigger();
         QCOMPARE(GetIniString(QStringLiteral("setting"), QStringLiteral("LANGUAGE"), iniPath), QStringLiteral("en"));
+        // The call behind the entries tells whether it wrote: not for the language chosen already,
+        // but for each change, there and back.
+        const QByteArray chosen = readBytes(iniPath);
+        QVERIFY(!window.setLanguage(UiLanguage::English));
+        QCOMPARE(readBytes(iniPath), chosen);
+        QVERIFY(window.setLanguage(UiLanguage::Japanese));
+        QVERIFY(window.setLanguage(UiLanguage::English));
         window.close();
     }
     // The window's own save leaves the choice as the menu wrote it.
@@ -481,6 +516,108 @@
     QVERIFY(!readBytes(other.filePath(QStringLiteral("Ohmix.ini"))).contains("LANGUAGE"));
 }
 
+// Both directions, because they differ: English is a translation put in, Japanese is that
+// translation taken out again.
+void TestUiLanguage::nextStart_data()
+{
+    QTest::addColumn<UiLanguage>("from");
+    QTest::addColumn<UiLanguage>("to");
+    QTest::addColumn<QString>("code"); // of the language picked, in the file and in the entry's name
+
+    QTest::newRow("Japanese to English") << UiLanguage::Japanese << UiLanguage::English << "en";
+    QTest::newRow("English to Japanese") << UiLanguage::English << UiLanguage::Japanese << "ja";
+}
+
+void TestUiLanguage::nextStart()
+{
+    QFETCH(UiLanguage, from);
+    QFETCH(UiLanguage, to);
+    QFETCH(QString, code);
+    const QString entryName = QStringLiteral("actLanguage_") + code;
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("Ohmix.ini"));
+    installTranslation(from);
+    QCOMPARE(interfaceLanguage(), from);
+    {
+        frmMain window(dir.path());
+        auto *entry = window.findChild<QAction *>(entryName);
+        QVERIFY(entry);
+        QVERIFY(!entry->isChecked());
+        entry->trigger();
+        QVERIFY(entry->isChecked());
+        // The details window is made only now, after the pick, and still has to come up in the
+        // language of this start.
+        QCOMPARE(interfaceLanguage(), from);
+        QCOMPARE(shownLanguage(window), std::optional(from));
+        window.close();
+    }
+    QCOMPARE(GetIniString(QStringLiteral("setting"), QStringLiteral("LANGUAGE"), iniPath), code);
+
+    // The next start, in the order the program has it: the language first, then the window.
+    const UiLanguage next = ::startLanguage(QStringList(), iniPath);
+    QCOMPARE(next, to);
+    installTranslation(next);
+    frmMain window(dir.path());
+    QCOMPARE(shownLanguage(window), std::optional(to));
+    auto *entry = window.findChild<QAction *>(entryName);
+    QVERIFY(entry);
+    QVERIFY(entry->isChecked());
+}
+
+void TestUiLanguage::languageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<UiLanguage>>("expected");
+
+    QTest::newRow("ja") << "ja" << std::optional(UiLanguage::Japanese);
+    QTest::newRow("en") << "en" << std::optional(UiLanguage::English);
+    QTest::newRow("capitals") << "JA" << std::optional(UiLanguage::Japanese);
+    QTest::newRow("blanks around it") << " En " << std::optional(UiLanguage::English);
+    QTest::newRow("empty") << "" << std::optional<UiLanguage>();
+    QTest::newRow("another language") << "fr" << std::optional<UiLanguage>();
+    // Good in the system's list, but no value of the setting.
+    QTest::newRow("with a country") << "ja-JP" << std::optional<UiLanguage>();
+}
+
+void TestUiLanguage::languageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<UiLanguage>, expected);
+    QCOMPARE(languageNamed(name), expected);
+    // What the program writes for a language it reads back as the same one.
+    if (expected)
+        QCOMPARE(languageNamed(languageCode(*expected)), expected);
+}
+
+// The rule itself on fixed lists, so that it does not depend on the languages of the machine.
+void TestUiLanguage::chosenLanguage_data()
+{
+    QTest::addColumn<std::optional<UiLanguage>>("option");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<UiLanguage>("expected");
+
+    const std::optional<UiLanguage> none = std::nullopt;
+    QTest::newRow("option over all") << std::optional(UiLanguage::English) << "ja" << QStringList{"ja-JP"}
+                                     << UiLanguage::English;
+    QTest::newRow("setting over the system") << none << "ja" << QStringList{"en-US"} << UiLanguage::Japanese;
+    QTest::newRow("unknown setting") << none << "fr" << QStringList{"ja-JP"} << UiLanguage::Japanese;
+    QTest::newRow("Japanese first") << none << "" << QStringList{"ja-JP", "en-US"} << UiLanguage::Japanese;
+    QTest::newRow("English first") << none << "" << QStringList{"en-US", "ja-JP"} << UiLanguage::English;
+    QTest::newRow("only others") << none << "" << QStringList{"de-DE", "fr-FR"} << UiLanguage::English;
+    QTest::newRow("the C locale") << none << "" << QStringList{"C"} << UiLanguage::Japanese;
+    QTest::newRow("no language at all") << none << "" << QStringList{} << UiLanguage::Japanese;
+}
+
+void TestUiLanguage::chosenLanguage()
+{
+    QFETCH(std::optional<UiLanguage>, option);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, system);
+    QFETCH(UiLanguage, expected);
+    QCOMPARE(chooseLanguage(option, setting, system), expected);
+}
+
 // The rows set out the order of precedence: a known --lang first, then the file's LANGUAGE, then
 // the system's languages. Empty settings mean that no file is made at all, which is a different
 // case from a file without the key.
@@ -495,6 +632,13 @@
     QTest::newRow("a file without the setting")
         << QStringList{} << QByteArray("[setting]\r\nR1=1K\r\n") << std::optional<UiLanguage>();
     QTest::newRow("the setting") << QStringList{} << english << std::optional(UiLanguage::English);
+    // As a user may type it into the file by hand.
+    QTest::newRow("the setting in capitals")
+        << QStringList{} << QByteArray("[setting]\r\nLANGUAGE= EN\r\n") << std::optional(UiLanguage::English);
+    QTest::newRow("the setting in quotes")
+        << QStringList{} << QByteArray("[setting]\r\nLANGUAGE=\"ja\"\r\n") << std::optional(UiLanguage::Japanese);
+    QTest::newRow("an unknown setting: the system's")
+        << QStringList{} << QByteArray("[setting]\r\nLANGUAGE= fr\r\n") << std::optional<UiLanguage>();
     QTest::newRow("--lang over the setting")
         << QStringList{"--lang", "ja"} << english << std::optional(UiLanguage::Japanese);
     // The option written as one word, behind another argument that has to be passed over.
@@ -505,6 +649,8 @@
     // "fr" does not count as a choice, so the file's "en" decides as if no option had been given.
     QTest::newRow("an unknown --lang is left out")
         << QStringList{"--lang", "fr"} << english << std::optional(UiLanguage::English);
+    QTest::newRow("an unknown --lang alone: the system's")
+        << QStringList{"--lang=fr"} << QByteArray() << std::optional<UiLanguage>();
 }
 
 void TestUiLanguage::startLanguage()
@@ -519,6 +665,7 @@
     // The leading :: is needed because inside this class the bare name means the test slot, which
     // hides the function under test. Where a row expects nothing definite, the expectation is
     // worked out with neither option nor setting, so the test holds on a machine of any language.
+    // That shows only that the system's list is asked; chosenLanguage checks the rule applied to it.
     QCOMPARE(::startLanguage(arguments, iniPath),
              expected.value_or(chooseLanguage(std::nullopt, QString(), systemUiLanguages())));
 }
